A misspelled key in the network settings is ignored without a word. If an administrator writes maxMegabyte instead of maxMegabytes under [documents], the download cap keeps its old value, and the list that apply() returns stays empty, as if the settings were in order. An unusable value already gets its line there, and a key that is not recognised in [network], [documents] or [offline] should get one too. The line should name that key and the keys the section does accept. Limits and the existing lines must stay as they are, and sections we do not read must not be reported.

apply() asks for six keys by name: two under network, three under documents and one under offline. Each goes through readSeconds or readMegabytes, which return at once when settings.contains(key) is false. That is right for an absent key, because the limit then keeps the value it started from. However, a misspelled key looks exactly like an absent one. The code only ever asks for correct names, so it never learns that the settings hold something else, and the problems list stays silent about it.

That silence matters because these limits have no other visible sign. An administrator who raises a limit and sees no complaint will assume that it is in force, and will find out only when a transfer stops at the old bound. The program already goes through the returned list at start, and an unusable value already gets its line there. A misspelled name is at least as likely as a bad number, and it deserves the same treatment.

Two examples show the gap. With documents/maxMegabyte=500, contains is asked about documents/maxMegabytes and answers false, so documents.maxBytes keeps the value from DocumentLimits::defaults() and apply() returns an empty list. Afterwards the limit is the same, but the list holds "documents/maxMegabyte is not a known key and changes nothing; known are documents/timeout, documents/deadline, documents/maxMegabytes". With network/timeout=90 as the only key, the list is empty both before and after, and inactivityTimeoutMs becomes 90000 in both cases.

The obvious way is a constant list of the six names compared with allKeys(). I decide against it because the names would then stand twice in the file. Whoever adds a seventh limit and forgets the list would have a working key reported as unknown, which is worse than the present silence. The read calls already are the list, so I want the known names to come from them. A small KeyReader class wraps the QSettings, records each key it is asked for, and is passed to readSeconds and readMegabytes in place of the settings. Reporting has to wait until the last read, so it runs just before apply() returns.

Not every unrequested key is a mistake. A QSettings opened for an organisation and an application also falls back to the organisation-wide file by default, and allKeys() includes what it finds there. Such a file may hold sections of other programs, and complaining about those would teach people to ignore the list. I therefore report a key only if its first part, up to the slash, is the section of some key that apply() asked for. Switching the fallbacks off is no alternative, because that would alter the caller's QSettings and could lose values that are honoured today.

Letter case needs some care. On Windows, QSettings treats INI keys as case-insensitive, so network/Timeout is found when the code asks for network/timeout, but allKeys() may return it as it was written. An exact comparison would then report a key that has just been used. On platforms where the keys are case-sensitive, the same spelling is not found and should be reported. Instead of testing for the platform, KeyReader remembers which of the requested keys were actually present and skips any key that matches one of those regardless of case. The section is compared regardless of case as well, so a [Network] heading that has no effect gets its lines too.

This rule has one small consequence that I accept. If a case-sensitive platform has both network/timeout and network/Timeout, the correct spelling is used and the other one passes without a line. The limit the administrator wanted was probably set in that situation, and covering it would mean knowing the platform's rule inside this file.

The new line names the key but leaves out its value. For an unusable number the value is what went wrong, so the existing lines quote it. Here only the name is wrong, and a stray key can hold anything, so repeating its content helps nobody. Listing the section's accepted keys is more useful, because the right spelling then stands next to the wrong one. The list comes from the same recorded names, in the order in which they were asked for.

Callers get the same type and the same existing texts, in the same order, because the new lines come after those about values. The limits are computed exactly as before: read() performs the same contains and toString steps that both functions do now, and parsing is untouched. The only visible difference is that settings with an unrecognised key in one of the three sections no longer give an empty list. The comment at the top of the source has to mention this, and the description of apply() in the header could probably gain a word about it later.

A test should pin down that documents/maxMegabyte=500 gives exactly one line containing that key, with DocumentLimits::defaults() unchanged. It should also check that a key in a foreign section gives no line, and that a misspelled key next to a valid network/deadline does not prevent the deadline from being applied. A case with both a bad number and an unknown key would fix the order of the lines. Settings that hold only the six proper keys with usable values must still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads each known key over a starting value and hands the results to the service calls, the
  * downloads and the offline store. An unusable value leaves its limit as it was and adds a line to
- * the list apply() returns, so one bad key does not keep the others from being used.
+ * the list apply() returns, so one bad key does not keep the others from being used. An unknown key
+ * in a section read here changes nothing and adds a line as well.
  */
 #include "NetworkSettings.h"
 
@@ -15,12 +16,57 @@
 
 namespace {
 
+// Reads the settings and remembers each key it is asked for, so that unknown keys are found
+// without a second list of the known ones.
+class KeyReader
+{
+public:
+    explicit KeyReader(const QSettings &settings) : m_settings(settings) {}
+
+    // Sets *text to the value of key; false when the key is missing.
+    bool read(const QString &key, QString *text)
+    {
+        m_known.append(key);
+        if (!m_settings.contains(key))
+            return false;
+        m_found.append(key);
+        *text = m_settings.value(key).toString();
+        return true;
+    }
+
+    // Call after the last read(). Other sections are left alone: they may come from the
+    // organisation's common file, which QSettings falls back to.
+    void reportUnknown(QStringList *problems) const
+    {
+        const QStringList present = m_settings.allKeys();
+        for (const QString &key : present) {
+            // Where keys are case-insensitive, a key in another case was found and used.
+            if (m_found.contains(key, Qt::CaseInsensitive))
+                continue;
+            const QString section = key.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+            QStringList known;
+            for (const QString &candidate : m_known) {
+                if (candidate.startsWith(section, Qt::CaseInsensitive))
+                    known.append(candidate);
+            }
+            if (!known.isEmpty())
+                problems->append(QStringLiteral("%1 is not a known key and changes nothing; known are %2")
+                                     .arg(key, known.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    const QSettings &m_settings;
+    QStringList m_known; // every key asked for, in that order
+    QStringList m_found; // those of them the settings have
+};
+
 // Reads key as seconds into *ms unless it is missing; an unusable value goes to problems.
-void readSeconds(QSettings &settings, const QString &key, int *ms, QStringList *problems)
+void readSeconds(KeyReader &keys, const QString &key, int *ms, QStringList *problems)
 {
-    if (!settings.contains(key))
+    QString text;
+    if (!keys.read(key, &text))
         return;
-    const QString text = settings.value(key).toString();
     const int value = NetworkSettings::parseSeconds(text);
     if (value < 0) {
         // The value is cut to 40 characters to keep the line short, and the limit kept is shown in
@@ -34,11 +80,11 @@
     *ms = value;
 }
 
-void readMegabytes(QSettings &settings, const QString &key, qint64 *bytes, QStringList *problems)
+void readMegabytes(KeyReader &keys, const QString &key, qint64 *bytes, QStringList *problems)
 {
-    if (!settings.contains(key))
+    QString text;
+    if (!keys.read(key, &text))
         return;
-    const QString text = settings.value(key).toString();
     bool ok = false;
     const double mb = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(mb) || mb < 0.001 || mb > NetworkSettings::MAX_MEGABYTES) {
@@ -73,24 +119,27 @@
 QStringList NetworkSettings::apply(QSettings &settings)
 {
     QStringList problems;
+    KeyReader keys(settings);
     // Starting from the limits in force keeps the value of a missing key, and of any field not
     // read here.
     SoapConnection::Limits calls = SoapConnection::defaultLimits();
-    readSeconds(settings, QStringLiteral("network/timeout"), &calls.inactivityTimeoutMs, &problems);
-    readSeconds(settings, QStringLiteral("network/deadline"), &calls.deadlineMs, &problems);
+    readSeconds(keys, QStringLiteral("network/timeout"), &calls.inactivityTimeoutMs, &problems);
+    readSeconds(keys, QStringLiteral("network/deadline"), &calls.deadlineMs, &problems);
     SoapConnection::setDefaultLimits(calls);
 
     DocumentLimits documents = DocumentLimits::defaults();
-    readSeconds(settings, QStringLiteral("documents/timeout"), &documents.inactivityMs, &problems);
-    readSeconds(settings, QStringLiteral("documents/deadline"), &documents.deadlineMs, &problems);
-    readMegabytes(settings, QStringLiteral("documents/maxMegabytes"), &documents.maxBytes, &problems);
+    readSeconds(keys, QStringLiteral("documents/timeout"), &documents.inactivityMs, &problems);
+    readSeconds(keys, QStringLiteral("documents/deadline"), &documents.deadlineMs, &problems);
+    readMegabytes(keys, QStringLiteral("documents/maxMegabytes"), &documents.maxBytes, &problems);
     DocumentLimits::setDefaults(documents);
 
     // What the offline store of an account may take, its kept documents included.
     qint64 offlineCap = OfflineStore::DEFAULT_CAP_BYTES;
     // Starts from the constant rather than the cap in force, so applying settings without this key
     // sets the default again.
-    readMegabytes(settings, QStringLiteral("offline/maxMegabytes"), &offlineCap, &problems);
+    readMegabytes(keys, QStringLiteral("offline/maxMegabytes"), &offlineCap, &problems);
     OfflinePages::instance()->setCapBytes(offlineCap);
+
+    keys.reportUnknown(&problems);
     return problems;
 }
